The mode 7 and mode E enclosure processor flashes choose their chunk size without asking what the device's transport can carry in one command. Mode 7 takes 4096 bytes and mode E takes the size from its constructor, so on a transport with a lower limit each full chunk is too large and the firmware can't be written. These flashes should use smaller chunks where the limit requires it, and keep today's sizes where they fit. If no chunk of at least 512 bytes can be derived, the flash should report not supported, with the device's unique ID, before any firmware goes out.

The chunk size of a one-go flash is settled before anyone looks at the device. `Mode7SEPFlashThreadable::operator()` passes a constant of 4096, the mode E object passes its `m_chunkSize`, and `flashInOneGo` hands either number straight to the `FlashSEPFirmware` constructor. From there `execute` sends the command. Nothing on this path compares the number with what the transport accepts.

The information is available, though. `SCSIDevice` declares `bufferSizeLimit()`, documented as the most bytes one command may carry, with 0 meaning no limit. The enclosure processor is already used as a `SCSIDevice` when the flash command is sent, so asking for the limit needs no new access to the device. It is the choice of chunk size that ignores it.

I should still check whether `FlashSEPFirmware` cuts its chunks down itself. It takes the chunk size as a constructor argument and documents no adjustment, so it probably sends what it is told. If it does adapt, choosing a fitting size beforehand does no harm, because a size within the limit gives it nothing to reduce.

The right place for the decision is `flashInOneGo`. Both one-go modes pass through it, so one call covers them, and it still holds the plain number before the command object exists. `execute` would be too late: it receives a finished `FlashSEPFirmware`, which offers no way to read or change its chunk size. The mode E and F step-by-step code also calls `execute` with commands of its own, and those should stay as they are.

For the reduction I prefer halving to taking the limit itself as the chunk size. The offset of a chunk matters to the device, and an odd limit would produce offsets that no firmware loader is likely to expect. When an even size is halved, every offset at which a larger chunk would have started is still the start of a smaller one, and a power of two stays a power of two. An odd size that doesn't fit can't be halved this way, so I treat it as having no fitting size instead of rounding it.

Halving also needs a floor. I set it at 512 bytes, on the assumption that enclosure processors store firmware in blocks of about that size or larger. Below that, I would rather refuse the flash before the first byte leaves than let a device reject it somewhere in the middle. The floor applies just to sizes that had to be reduced: a mode E object constructed with 256 bytes on a transport without a limit still gets 256, as it does now.

Take mode 7 on a transport that carries 3000 bytes, with an image of 10000 bytes. At present the command is built with 4096, so its first chunk exceeds the limit by 1096 bytes. With the new choice, 4096 is above 3000 and is halved to 2048, which fits. The image then needs five chunks: four of 2048 bytes and a last one of 1808. With a limit of 0, or one of 4096 or more, the command is still built with 4096.

Now take a limit of 400 bytes. Halving passes through 2048, 1024 and 512, which are all above 400, and the next half would be 256, below the floor. So there is no fitting size and the command is never sent. The return gets the status `ATTR_VALUE_STATUS_NOT_SUPPORTED`, where today the command goes out with 4096-byte chunks and most likely comes back as a transport failure. I represent "no fitting size" with `std::optional` instead of a zero, since zero is already a value that a caller could pass as chunk size.

This refusal is the same kind of answer that `execute` gives for a device that isn't an enclosure processor: a log line naming the device, then a not supported status. I move those two statements into a small helper that takes the missing thing as text, so both places word it alike. The existing log text comes out unchanged, because "an enclosure processor" is simply passed in. After a refusal the path still reaches `describeFailure`, which publishes the unique ID, so the operation can tell which device was refused.

The order of checks matters for the wrong kind of device. There `m_sep` is null, and asking it for a limit would dereference a null pointer. In that case I leave the requested size alone and let `execute` refuse the device as it already does, which keeps the decision about the device's kind in one place.

Locking needs some care, because `resultMutex()` returns a `ProcessMutex`, which isn't recursive. The limit is read without the mutex, in the same way as the flash command is sent, so that a device doesn't hold up the other threads. I should confirm that `bufferSizeLimit()` touches no shared text. The refusal writes `m_result` and reads `m_uniqueId`, so it takes the lock, but inside its own block. That lock is released before the one around `describeFailure` is taken; otherwise the thread would block itself.

Tests should use an enclosure processor whose limit can be set and record the size of each transfer. For mode 7, limits of 0, 4096 and 3000 should give full chunks of 4096, 4096 and 2048 bytes. A limit of 512 should still flash, and 511 should send nothing and return not supported with the unique ID. Mode E deserves a size such as 6144 with a limit of 2000, which should give 1536, and an odd size above the limit, which should be refused. A device that isn't an enclosure processor should get the same refusal as before. The comment stating that mode 7 always writes 4096-byte chunks also has to change, and the constant's name should say that it is a maximum.

@@ -3,9 +3,13 @@
  * copies the product and unique-ID texts, and casts the device to Schema::SEP, which is null when
  * the device isn't one. execute sends a FlashSEPFirmware command without the lock and files any
  * failure under resultMutex, after which describeFailure adds details to a bad return.
- * flashInOneGo ties these together as the thread body of the mode 7 and mode E objects.
+ * flashInOneGo ties these together as the thread body of the mode 7 and mode E objects. It first fits
+ * the chunk size to what the device's transport carries in one command, and refuses the flash when
+ * only very small chunks would pass.
  */
 #include "flash/sep_flash_threadable.h"
+
+#include <optional>
 
 #include "command/csmi_command.h"
 #include "command/device_command_return.h"
@@ -21,9 +25,35 @@
 namespace FlashResults = Interface::FlashMod::OperationReturn;
 using Common::DebugLogger;
 
-// Mode 7 always writes in chunks of this many bytes. Mode E takes its chunk size from the
-// constructor instead.
-constexpr std::uint32_t MODE_7_CHUNK_SIZE = 4096;
+// Mode 7 writes in chunks of this many bytes, or of fewer where the transport carries less. Mode E
+// takes its largest chunk size from the constructor instead.
+constexpr std::uint32_t MODE_7_MAX_CHUNK_SIZE = 4096;
+
+// A chunk size is never reduced below this many bytes. A smaller one that was asked for and fits is
+// used as it is.
+constexpr std::uint32_t MIN_CHUNK_SIZE = 512;
+
+// The chunk size for a device whose transport may carry less than `wanted` bytes in one command:
+// `wanted` itself where it fits, otherwise the largest size that repeated halving makes fit. Only even
+// sizes are halved, so that each offset of the larger chunks is an offset of the smaller ones too.
+// Nothing when no such size of at least MIN_CHUNK_SIZE fits.
+std::optional<std::uint32_t> fittingChunkSize(SCSIDevice const& device, std::uint32_t wanted) {
+    std::uint32_t const limit = device.bufferSizeLimit();
+    if (limit == 0 || wanted <= limit) return wanted;
+    std::uint32_t size = wanted;
+    while (size > limit) {
+        if (size % 2 != 0 || size / 2 < MIN_CHUNK_SIZE) return std::nullopt;
+        size /= 2;
+    }
+    DebugLogger::LogCommand("Flash in chunks of %u bytes instead of %u", size, wanted);
+    return size;
+}
+
+// Files in `result` that the device can't be flashed, and logs what it lacks. Under resultMutex().
+void refuse(Common::string const& uniqueId, char const* expected, Core::OperationReturn& result) {
+    DebugLogger::LogCommand("Device %s refused: %s expected", uniqueId.c_str(), expected);
+    result = Core::OperationReturn(Results::ATTR_VALUE_STATUS_NOT_SUPPORTED);
+}
 
 }  // namespace
 
@@ -57,8 +87,7 @@
     // command.
     if (m_sep == nullptr) {
         ResultLock const lock(resultMutex());
-        DebugLogger::LogCommand("Device %s refused: an enclosure processor expected", m_uniqueId.c_str());
-        result = Core::OperationReturn(Results::ATTR_VALUE_STATUS_NOT_SUPPORTED);
+        refuse(m_uniqueId, "an enclosure processor", result);
         return false;
     }
     // On success this returns at once without touching `result`.
@@ -83,18 +112,29 @@
 }
 
 void SEPFlashThreadable::flashInOneGo(FlashSEPFirmware::EnFlashType type, std::uint32_t chunkSize) {
-    FlashSEPFirmware command(type, m_image, chunkSize);
     DebugLogger::LogCommand("Flash started");
-    // The whole image goes out in one command. If it failed, the outcome is already filed in
-    // m_result.
-    bool const written = execute(command, m_result);
+    // A device that isn't an enclosure processor has no limit to ask for: execute refuses it below.
+    std::optional<std::uint32_t> fitting = chunkSize;
+    if (m_sep != nullptr) fitting = fittingChunkSize(static_cast<SCSIDevice&>(*m_sep), chunkSize);
+    // Without a fitting size the command is never sent and only serves describeFailure.
+    FlashSEPFirmware command(type, m_image, fitting.value_or(chunkSize));
+    bool written = false;
+    if (fitting) {
+        // The whole image goes out in one command. If it failed, the outcome is already filed in
+        // m_result.
+        written = execute(command, m_result);
+    } else {
+        // The lock ends with this block: the mutex isn't recursive, and it is taken again below.
+        ResultLock const lock(resultMutex());
+        refuse(m_uniqueId, "a transport that carries larger chunks", m_result);
+    }
     DebugLogger::LogCommand(written ? "Flash succeeded" : "Flash failed");
     ResultLock const lock(resultMutex());
     describeFailure(command, m_result);
 }
 
 void Mode7SEPFlashThreadable::operator()() {
-    flashInOneGo(FlashSEPFirmware::eMode7Chunks, MODE_7_CHUNK_SIZE);
+    flashInOneGo(FlashSEPFirmware::eMode7Chunks, MODE_7_MAX_CHUNK_SIZE);
 }
 
 void ModeESEPFlashThreadable::operator()() {
